When a LibreOffice test fails while it makes its input file, the output hardly helps. A failed open names only the source, which is source.docx for every document and source.xlsx for every workbook. A conversion that leaves a missing or empty file goes unnoticed until something later trips over it. An exception does not tell which file was being made. Failures and exceptions here should say which file was wanted, with which filter and from what content, shortened if long. A missing or empty result should fail in the conversion itself, and the skip message should name the plugin path it checked.

The fixture makes every legacy file in two steps: it writes a package under a fixed name, then has LibreOffice convert that package to the name the test asked for. The only diagnostic on this way is `ASSERT_TRUE(file) << from` in `convert`. Both makers pass a constant there, so for a document the text is always source.docx and for a workbook it is always source.xlsx. The location reported with it is the line inside the fixture, not the line of the test. If a test makes three documents and one does not open, nothing in the message tells which one it was.

The second gap is after `store`. `convert` returns as soon as `file.call` does and never looks at the target. If the store fails without throwing, the first sign is whatever the test does next with the file, and that probably reads like a defect in our reader. The fixture knows the name it asked for, so it is the right place to notice. I check the size of the target with the `std::error_code` form of `fs::file_size`, which covers a missing file and an empty one without throwing.

The third gap is exceptions. `open`, `call` and `store` can probably throw `Failure`, and such an exception carries its own message but not the name of the file being made. `SCOPED_TRACE` alone is not enough here: GoogleTest reports an uncaught exception after the stack has unwound, and by then the trace is gone. So I want one object that does both jobs. It holds a `testing::ScopedTrace` for checks that fail in its scope, and its destructor writes the same text to stderr if an exception is what ends the scope.

The destructor can tell the two cases apart by comparing `std::uncaught_exceptions()` with the count stored at construction. I prefer this to a `try` block with a rethrow in each of the three functions, because it needs one declaration per function and never touches the exception. A test that expects a failure still catches the same object with the same message. Turning the exception into an `ADD_FAILURE` would be louder, but it would break any test that provokes an error on purpose. The price is that such a test now prints lines on stderr, which changes no result.

The makers have to contribute the content, because `convert` only knows file names and the filter. The body or the rows are what usually decides whether LibreOffice accepts the package, and the folder with the source is probably temporary. Both makers therefore describe the requested name and the text they were given, and `convert` adds source, target and filter. The scopes nest, so a failed open shows both descriptions.

A body can be long, and a report that repeats all of it hides the failure. I limit each text to 400 bytes and add the full length if it was cut. The cut must not fall inside a multi-byte character, since test bodies may well hold text outside ASCII and an XML report with half a character would be invalid. Moving the end back while the byte at that position is a UTF-8 continuation byte is sufficient. A text of exactly 400 bytes is shown whole.

Take `make_document("a.doc", body)` with a short body whose package does not open. Today the custom text is just source.docx. Afterwards it is "source.docx did not open; the folder holds", followed by the files with their sizes, and the trace says "making a.doc, body: " with that body, as well as "converting source.docx to a.doc" with the filter. With a body of 1000 ASCII letters the trace shows the first 400 and then "... (1000 bytes in all)". If the store leaves nothing behind, `convert` passes silently today, and afterwards it fails with "a.doc was not written" and the reason given by the system.

For the list of files I use `files_below`, which the tests already have in places.h and which returns a map from path to content, so the order is stable. It reads each file in full, but that happens only when the open has failed or the target cannot be sized. If the folder also held a LibreOffice profile the list would become long; that is probably not the case, but it is worth checking.

The skip message in `SetUp` blames a missing SDK, yet the condition only knows that one path does not exist. A wrong installation folder gives the same text. Adding the path lets the reader distinguish the two, and I keep the present wording in front of it. The condition itself does not change, so the same tests are skipped.

The existing comment about `ASSERT_TRUE` has to cover the new assertions too, since these also return only from `convert` and the calling test continues. What should be pinned down is that a valid document and a valid workbook still convert without a recorded failure and without output on stderr, and that an exception from a bad conversion reaches the test unchanged. The cut deserves a look at 400 bytes, at 401 bytes, and with a multi-byte character across the limit.

@@ -10,6 +10,12 @@
 #include "tests/office/spreadsheets/workbook_parts.h"
 #include "tests/support/places.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace tarvik::test {
 
 namespace fs = std::filesystem;
@@ -17,6 +23,45 @@
 namespace {
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// A report repeats no more than this of a text, so that a long body does not bury the failure.
+constexpr std::size_t excerpt_bytes = 400;
+
+// The beginning of a text, with its whole length if it was cut.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= excerpt_bytes) return text;
+    std::size_t end = excerpt_bytes;
+    // The cut goes before a character of several bytes, not into it, so that the report stays UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The files below a folder with their sizes, each on a line of its own.
+std::string listing(const fs::path& folder)
+{
+    std::string list;
+    for (const auto& [path, content] : files_below(folder))
+        list += "\n  " + path + ", " + std::to_string(content.size()) + " bytes";
+    return list.empty() ? " no files" : list;
+}
+
+// Tells what the fixture is doing while it is in scope. GoogleTest adds the text to every check that
+// fails meanwhile. An exception is reported only after its traces are gone, so if one ends the scope,
+// the text goes to stderr.
+class Doing {
+public:
+    Doing(int line, const std::string& what) : text(what), trace(__FILE__, line, what) {}
+    ~Doing()
+    {
+        if (std::uncaught_exceptions() > exceptions) std::cerr << "ended by an exception: " << text << '\n';
+    }
+
+private:
+    const std::string text;
+    const int exceptions = std::uncaught_exceptions();
+    const ::testing::ScopedTrace trace;
+};
 
 // Three parts make the smallest package LibreOffice opens as a document: content types, the
 // package relationship to word/document.xml, and the document with the body followed by a fixed
@@ -67,20 +112,30 @@
 void OfficeTest::SetUp()
 {
     // Without the plugin the test is skipped instead of failing.
-    if (!fs::exists(office_settings().plugin)) GTEST_SKIP() << "the plugin was not built: no SDK of LibreOffice here";
+    const fs::path plugin = office_settings().plugin;
+    if (!fs::exists(plugin))
+        GTEST_SKIP() << "the plugin was not built: no SDK of LibreOffice here; looked for " << plugin.string();
 }
 
 void OfficeTest::convert(const std::string& from, const std::string& to, const std::string& filter)
 {
+    const Doing doing(__LINE__, "converting " + from + " to " + to + " with the filter " + filter);
     auto file = office.open(folder.path() / from);
-    // ASSERT_TRUE here returns only from convert, so the calling test goes on after recording the
+    // The assertions here return only from convert, so the calling test goes on after recording the
     // failure.
-    ASSERT_TRUE(file) << from;
+    ASSERT_TRUE(file) << from << " did not open; the folder holds" << listing(folder.path());
     file.call([&](libreoffice::OpenFile& opened) { opened.store(folder.path() / to, filter); });
+    // A store that failed silently is reported here, not by whatever reads the file later.
+    std::error_code error;
+    const auto size = fs::file_size(folder.path() / to, error);
+    ASSERT_FALSE(error) << to << " was not written: " << error.message() << "; the folder holds"
+                        << listing(folder.path());
+    ASSERT_GT(size, 0u) << to << " was written empty";
 }
 
 void OfficeTest::make_workbook(const std::string& name, const std::string& rows, const std::string& behind)
 {
+    const Doing doing(__LINE__, "making " + name + ", rows: " + excerpt(rows) + ", behind: " + excerpt(behind));
     // The workbook source is always source.xlsx in the folder, so a second call overwrites the
     // first.
     folder.write("source.xlsx", make_package(simple_parts(rows, behind)));
@@ -89,6 +144,7 @@
 
 void OfficeTest::make_document(const std::string& name, const std::string& body)
 {
+    const Doing doing(__LINE__, "making " + name + ", body: " + excerpt(body));
     folder.write("source.docx", make_package(document_parts(body)));
     // The docx source is converted with the "MS Word 97" filter to the requested name.
     convert("source.docx", name, "MS Word 97");
